The benchmark measures forwarding an event with a file name, but every spdlog anchor formats only the message text. Add an spdlog anchor row, anchor/spdlog_sink_file, that also formats a source location, so that the file-name rows have a comparison doing similar work.

The header comment says that the benchmark covers an event with a file name, and it describes both spdlog anchors as "%v" into a memory buffer. That pattern writes the message text and nothing else. The forwarding rows with a file name probably spend part of their time on the name and line, so setting them beside a "%v" anchor charges that work to the appender with no counterpart on the spdlog side.

I add one more anchor on the same MemorySink instead of changing the pattern of the existing ones, because their numbers are the reference for the rows without a file name. It uses a fixed time point, since Append takes an event that is already filled, and the clock read would blur the comparison. The pattern becomes "%v %g:%#", where %g is the source file name as given and %# is the line. For a text "Ready" with file "a.cpp" and line 1234, "%v" formats "Ready", which is 5 characters. The new pattern formats "Ready a.cpp:1234", which is 16 characters, in both cases before the line ending that spdlog adds.

The text and file name should come from the same EventCase that the file rows use, so the anchor takes it as an argument, just as BM_Forward does. RegisterAll picks it by index from kCases, which would go wrong silently if someone reordered the table. A static_assert that the chosen case has a file name stops that at compile time. The line number 1234 is written out in the anchor and has to match the one the event gets; its digit count is what matters for the cost.

InstructionWindow labels its dump with the row name, so that string and the registered name must be identical. Anything that reads the benchmark output will find one extra row, and the header comment needs to mention the third spdlog anchor. There is no result to assert in a unit test; it is worth checking that the new row appears once and that the formatted text contains the location. The anchor is narrow text only, so for AppendW it is a looser comparison, as the other spdlog anchors are.

@@ -2,8 +2,9 @@
 // do nothing, per outcome of the split and for an event with a file name,
 // beside anchors measured in the same binary: spdlog's synchronous sink path
 // (mutex, "%v" into a memory buffer, no output), once as logger.info calls it
-// (reading the clock) and once with a fixed time point, as Append takes an
-// event that carries its own; and the floor of the work (lock, copy,
+// (reading the clock), once with a fixed time point, as Append takes an
+// event that carries its own, and once more with a source location added to
+// the pattern, for the file name rows; and the floor of the work (lock, copy,
 // backwards scan, two bounded copies).
 
 #include <benchmark/benchmark.h>
@@ -113,6 +114,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The fixed-time path for an event with a file name: the pattern writes the
+// source location after the text.  The line is the one Prepare sets.
+void BM_AnchorSinkFile(benchmark::State& state, const EventCase& which) {
+  auto sink = std::make_shared<MemorySink>();
+  spdlog::logger logger("bench", sink);
+  logger.set_pattern("%v %g:%#");
+  const spdlog::log_clock::time_point fixed = spdlog::log_clock::now();
+  const spdlog::source_loc location{which.fileName, 1234, ""};
+  InstructionWindow window(state, "anchor/spdlog_sink_file");
+  for (auto _ : state) logger.log(fixed, location, spdlog::level::info, which.text);
+  benchmark::DoNotOptimize(sink->Formatted());
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Floor(benchmark::State& state) {
   Korva::Threading::CriticalSection lock(4000);
   FloorBuffers buffers;
@@ -134,6 +149,8 @@
   }
   benchmark::RegisterBenchmark("anchor/spdlog_sink", BM_AnchorSink);
   benchmark::RegisterBenchmark("anchor/spdlog_sink_fixed_time", BM_AnchorSinkFixedTime);
+  static_assert(kCases[3].fileName != nullptr, "the file anchor takes the file rows' event");
+  benchmark::RegisterBenchmark("anchor/spdlog_sink_file", BM_AnchorSinkFile, kCases[3]);
   benchmark::RegisterBenchmark("anchor/floor", BM_Floor);
   return 0;
 }
